A later start reaches the running instance only if it spells the configuration folder exactly as the owner did. When one uses a symbolic link, a relative path or a trailing slash and the other does not, the lock is taken but the request finds no listener, so the window never comes forward. Starts that name the same existing folder in these different ways should reach the same owner. Separate folders that share a relative spelling should no longer clash over the socket. An owner still running an older version must stay reachable under the spelling it was given.

The lock and the socket identify the configuration folder in different ways. The lock lives in the folder, so the file system decides whether two starts mean the same one. The socket name comes from `hash::sha256_hex(config_dir.string())`, which hashes whatever text the caller passed. The comment at the top admits the consequence: both sides must spell the path alike. When they do not, the lock says that an owner exists, while the socket lookup says that nobody is there.

Suppose `/srv/link` is a symbolic link to `/srv/cfg`. The owner starts with `/srv/link` and binds a name hashed from that text. A later start uses `/srv/cfg`, presumably finds the lock taken, and calls `hand_over`, which hashes `/srv/cfg` and gets another name. Every `connect` fails, the loop sleeps 100 ms between passes, and with the default `wait_ms` of 5000 it returns false after about five seconds. The main program relies on that default, so a user probably waits that long and still gets no window.

The remedy is to hash a text that belongs to the folder and not to the caller. `std::filesystem::canonical` gives an absolute path with links followed, dot segments removed and no trailing slash. The file already works with `std::filesystem`, so this needs no new dependency. I put the call in a small helper, `folder_text`, and let `socket_address` take the finished text. In the example both sides then hash `/srv/cfg`. The spelling `/srv/cfg/` also resolves to `/srv/cfg`, where today its extra slash yields a different hash.

I considered naming the socket after the folder's device and inode numbers, which would also survive some unusual mounts. That would change the name for every folder, including those whose path is already canonical, and an updated program could then no longer find an owner from the previous version. With the canonical path, a folder passed as `/srv/cfg` with no links in it keeps the same hash input and therefore the same socket name. Purely lexical normalisation is the other alternative, but it cannot follow links, and links are the most likely cause of two spellings.

Compatibility still needs care where the spelling is not canonical. An owner from an older version that was started with `/srv/link` listens under the hash of `/srv/link`. Today a later start with the same spelling reaches it, and resolving alone would break that. So `hand_over` tries the resolved text first and the text as given second, within the same pass. The order matters because an owner running the new code binds the resolved name whenever resolution succeeds, so that name should win.

Resolution can fail, for example when the folder does not exist. `folder_text` uses the `std::error_code` overload and returns the caller's text in that case, so no filesystem error turns into an exception, and the name is then the one used today. In `hand_over` I resolve on each pass instead of once before the loop, because a folder could appear during the wait. `acquire` probably creates the folder well before it reaches the socket, so failure there should be rare. If it does happen, the second attempt in `hand_over` still finds an owner that was given the same spelling.

Each attempt gets its own socket. After a failed `connect` the state of a socket is unspecified in portable terms, so reusing one descriptor for the second name would be fragile. A failing `::socket` still returns false at once, and a successful connection still settles the result: a missing or wrong answer is final and does not lead on to the other name. If both texts are equal, the second attempt merely repeats a cheap local `connect`, which is not worth a special case.

Relative paths show the same flaw from the other side. Two programs started in `/a` and `/b`, both passing `cfg`, own different folders but hash the same three characters. The second owner's `bind` then fails, and it reports that it cannot listen for later starts. After resolution the inputs are `/a/cfg` and `/b/cfg`, so both can listen. I count this as part of the same correction, and it is something a caller can notice.

The public signatures of `acquire` and `hand_over` stay as they are, and so do the request and reply texts. The deadline check is also unchanged, so a wait of zero still gives one full pass, which now covers two names. The comment at the top has to change, because its demand for identical spelling no longer holds.

A test should acquire a folder through a symbolic link, call `serve`, and expect `hand_over` with the real path to return true and the callback to run once. The reverse direction and a trailing slash deserve the same check. A further case can change the working directory and acquire two folders under one relative name, expecting both to succeed. The existing expectation that `hand_over` returns false after 200 ms when nobody owns the folder should hold, since neither name then has a listener.

@@ -3,7 +3,8 @@
  * reach it over an abstract Unix socket. The owner takes the lock first, then the socket and a
  * wake pipe, and answers from one background thread once serve() is called. The later start
  * connects, sends the request and waits for the reply. Both sides derive the socket name from the
- * folder's path as text, so they must spell it alike.
+ * folder's resolved path, so a relative path, a link or a trailing slash leads to the same owner.
+ * The later start also tries the path as given, which an owner of an older version listens under.
  */
 #include "platform/single_instance.h"
 
@@ -31,14 +32,23 @@
 constexpr char kAsk[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 
+// The folder's path made absolute, with links followed and no dot segments or trailing slash, so
+// that different spellings give one text. A folder that cannot be resolved, such as a missing one,
+// keeps the text it was given.
+std::string folder_text(const stdfs::path& config_dir) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(config_dir, ec);
+  return ec ? config_dir.string() : real.string();
+}
+
 // An abstract socket named after the folder: nothing on disk to go stale
 // after a crash, and no path-length limit.
-sockaddr_un socket_address(const stdfs::path& config_dir, socklen_t& len) {
+sockaddr_un socket_address(const std::string& folder, socklen_t& len) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The name is 10 + 32 = 42 bytes after the leading NUL that marks an abstract address. Such
   // names are measured by len, not ended by a NUL, so len must count exactly these bytes.
-  const std::string name = "quorvance-" + hash::sha256_hex(config_dir.string()).substr(0, 32);
+  const std::string name = "quorvance-" + hash::sha256_hex(folder).substr(0, 32);
   a.sun_path[0] = '\0';
   std::memcpy(a.sun_path + 1, name.data(), name.size());
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -71,7 +81,7 @@
   }
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t len = 0;
-  sockaddr_un addr = socket_address(config_dir, len);
+  sockaddr_un addr = socket_address(folder_text(config_dir), len);
   // Listening starts here, before serve(), so early requests wait in the backlog until the thread
   // accepts them.
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 8) != 0) {
@@ -150,24 +160,29 @@
 
 bool hand_over(const stdfs::path& config_dir, int wait_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  socklen_t len = 0;
-  sockaddr_un addr = socket_address(config_dir, len);
+  const std::string given = config_dir.string();
   // Tries at least once, even with a wait of zero.
   do {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      bool answered = false;
-      if (::write(s, kAsk, sizeof kAsk - 1) == static_cast<ssize_t>(sizeof kAsk - 1) && wait_readable(s, 3000)) {
-        char buf[8] = {};
-        answered = ::read(s, buf, sizeof buf - 1) > 0 && std::string(buf) == kAnswer;
+    // Resolved on each pass, since the folder may appear during the wait. The text as given comes
+    // second, for an owner of an older version that listens under it.
+    for (const std::string& folder : {folder_text(config_dir), given}) {
+      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (s < 0) return false;
+      socklen_t len = 0;
+      sockaddr_un addr = socket_address(folder, len);
+      if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        bool answered = false;
+        if (::write(s, kAsk, sizeof kAsk - 1) == static_cast<ssize_t>(sizeof kAsk - 1) && wait_readable(s, 3000)) {
+          char buf[8] = {};
+          answered = ::read(s, buf, sizeof buf - 1) > 0 && std::string(buf) == kAnswer;
+        }
+        ::close(s);
+        // Once connected there is no second try: a missing or wrong answer is final. The wait for
+        // it comes on top of wait_ms.
+        return answered;
       }
       ::close(s);
-      // Once connected there is no second try: a missing or wrong answer is final. The wait for it
-      // comes on top of wait_ms.
-      return answered;
     }
-    ::close(s);
     // The first start holds the lock but is not listening yet.
     ::usleep(100 * 1000);
   } while (std::chrono::steady_clock::now() < until);
